The invitee tests leave several promises of the field unchecked. No pending-part row holds two unfinished names, so a lookup that starts from the wrong end would pass. Nothing pins down that separators keep their empty pieces, that invitees follow the addresses now in the field, which text is searched for or dropped, which suggestions count as the service's, or that the Teams hint returns to the stored composer once the window's choice is cleared. Please cover these cases, so that a regression in what gets searched, invited or hinted fails here. Existing checks must stay.

These tests cover the path from the typed invitee text to the model's invitees, suggestions and hint. What they check is sound, but several inputs are too simple to tell a correct implementation from a slightly wrong one. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that is already documented or already relied on.

The clearest gap is in the rows for `pendingQueryIndex`. Its contract is to look from the end for the first non-empty piece that is not an address. The rows that contain a name contain exactly one, for example "Bo, , " with the expected index 0. With one name, a search from the front and a search from the end give the same answer, so the direction is never tested.

The text "Ana, Bob" separates the two. A lookup from the front gives 0 and the documented lookup from the end gives 1, yet the present rows accept both. A row that expects 1 rejects the wrong one. I also want a row with a name, an address, a second name and a trailing separator, where the answer is 2, and a row with only a separator and spaces, where there is no answer.

The same test checks `attendeeParts`, which drops empty pieces, but it has no direct check on what `attendeePieces` returns. The difference matters because `pendingQueryIndex` is called on the pieces, so its index counts the empty ones. For the sample with an address, two semicolons, a tab and "Bob", `attendeeParts` gives two entries. `attendeePieces` has to give three, with an empty one in the middle. Reusing that sample puts the contrast in two neighbouring checks.

`attendeeField` deserves two more inputs. Two addresses with two names show that the addresses come first and that every join uses the same separator. A lone name shows that the trailing separator belongs to finished addresses and does not appear after unfinished text. One positive and one negative check of `isAddressPart` are enough; I keep away from half-typed addresses, because the contract does not say how they are classified.

On the model side I want a test that `attendees()` reflects the field as it is now. The typed text mixes both separators, includes a bare name and repeats an address in capitals. I put the addresses in an order that is not alphabetical, because a sorted result would otherwise look correct. The bare name must not become an invitee, since an invitee needs an address.

That test continues with a pick. The model remembers the name of a picked person, and a careless implementation could build the invitees from that memory instead of from the text. After picking Bob the result is Bob with his name, and after the text is replaced by another address only that address remains. This shows that the remembered name decorates an address in the field and does not keep a deleted one alive.

For the search I prefer a table with a fresh editor per row. Sharing one model would let an earlier query or a running timer affect the next row. Each row advances the clock by a full second and then runs the scheduler, so an empty list means that nobody was asked, not that the question was still waiting. Both the directory and the calendar service are compared with the same expected list.

The rows cover a name of two characters, a name after an address with stray whitespace, a name in front of an address, and two names. The silent rows are a single character after an address, a finished address and a trailing separator. For "Ana, Bob" the expected query is just "Bob"; sending the first name or the whole field would fail the row.

Abandoned text needs its own test, because the table never changes the text while a search is waiting. I let the clock run to one millisecond short of the delay and then empty the field, and in a second round finish the name into an address. Neither of these leaves a pending name, so a timer that survives the change shows up as an unexpected query. Checking after a further second leaves enough time for any such timer to fire.

The existing suggestion test compares the merged list but not `microsoftSuggestionEmails`, which is documented as the lower-case addresses that came from the service's side. In that test exactly one of the two suggestions comes from the service, so the set must hold exactly one address. A separate test uses an address with capitals: the suggestion keeps its spelling, while the set holds the lower-case form. A consumer that looks up a suggestion by its lower-cased address depends on that form.

That separate test also moves to a second name with different answers, so stale suggestions cannot remain unnoticed. Then it picks one and waits again. The pick leaves an address and a separator, so the suggestions must be empty and the recorded queries must still be the two that were typed. I wait before checking for emptiness, because what matters here is that the pick does not start another search, not the exact moment the list is cleared.

The hint test ends as soon as the override to `outlookWeb` makes the hint name Outlook. It never goes back, so it does not show what happens when the override is cleared or when the stored preference changes. `MeetingComposer` says that an absent preference reads as `teamsApp` and that the choice is read afresh on every call. I therefore clear the override, store `outlookWeb`, and then override with `teamsApp`. I compare whole hints and not fragments, since either hint may mention both products. Turning Teams off at the end must remove the hint.

The remaining risk is an expectation that is stricter than the contract. For that reason I do not assert where a picked address lands when the pending name stands before another address, nor what happens when both sources return the same person; both still have to be checked in the model before anyone pins them down. The only extra include is `<set>`, for the comparison with the service's addresses. The delays run on the fixture's virtual clock, so the longer waits cost no real time.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 namespace orvo::app {
 namespace {
@@ -40,6 +41,9 @@
         {"ana@example.com, ", std::nullopt},
         {"", std::nullopt},
         {"Bo, , ", 0},
+        {"Ana, Bob", 1}, // of two names the last one is being typed
+        {"Ana, bob@example.com; Cy;", 2},
+        {" ; ", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pendingQueryIndex(attendeePieces(QString::fromUtf8(c.text))), c.pending) << c.text;
@@ -52,6 +56,16 @@
     // Commas aside, semicolons separate too; empty pieces are dropped and spaces and tabs trimmed.
     EXPECT_EQ(attendeeParts(QStringLiteral(" a@x.io ;;\tBob ")),
               (QStringList{QStringLiteral("a@x.io"), QStringLiteral("Bob")}));
+    // The pieces keep the empty ones, which the pending index counts too.
+    EXPECT_EQ(attendeePieces(QStringLiteral(" a@x.io ;;\tBob ")),
+              (QStringList{QStringLiteral("a@x.io"), QString(), QStringLiteral("Bob")}));
+    // Addresses come before names, and names alone get no separator at the end.
+    EXPECT_EQ(attendeeField({QStringLiteral("a@x.io"), QStringLiteral("b@x.io")},
+                            {QStringLiteral("Bob"), QStringLiteral("Cy")}),
+              QStringLiteral("a@x.io, b@x.io, Bob, Cy"));
+    EXPECT_EQ(attendeeField({}, {QStringLiteral("Bob")}), QStringLiteral("Bob"));
+    EXPECT_TRUE(isAddressPart(QStringLiteral("a@x.io")));
+    EXPECT_FALSE(isAddressPart(QStringLiteral("Bob")));
 }
 
 TEST(EventEditorInvitees, PickingReplacesThePendingNameAndKeepsTheName) {
@@ -81,6 +95,26 @@
     model->setAttendeesText(QStringLiteral("ana@Example.com, Ana@example.com"));
     const std::vector<core::MeetingAttendee> expected = {person("ana@Example.com")};
     EXPECT_EQ(model->attendees(), expected);
+}
+
+// A name without an address is no invitee, and a repeated address is dropped without moving the
+// others. The typed order is not alphabetical, so a sorted result would fail.
+TEST(EventEditorInvitees, TheInviteesAreTheAddressesNowInTheField) {
+    EditorFixture fixture(prague);
+    auto model = fixture.make(wallTime(prague, 2026, 12, 17, 9));
+    model->setAttendeesText(QStringLiteral("cy@example.com; Bob, ana@example.com;; CY@example.com"));
+    const std::vector<core::MeetingAttendee> typed = {person("cy@example.com"),
+                                                      person("ana@example.com")};
+    EXPECT_EQ(model->attendees(), typed);
+
+    model->setAttendeesText(QStringLiteral("Bob"));
+    EXPECT_TRUE(model->attendees().empty());
+    const core::MeetingAttendee bob = person("bob@example.com", QStringLiteral("Bob"));
+    model->pickSuggestion(bob);
+    EXPECT_EQ(model->attendees(), std::vector<core::MeetingAttendee>{bob});
+    // The remembered name does not keep Bob invited once his address is gone from the field.
+    model->setAttendeesText(QStringLiteral("ana@example.com"));
+    EXPECT_EQ(model->attendees(), std::vector<core::MeetingAttendee>{person("ana@example.com")});
 }
 
 TEST(EventEditorInvitees, SuggestionsWaitAQuarterSecondAndLeaveOutTheInvited) {
@@ -116,11 +150,94 @@
         person("bob.stone@contoso.com", QStringLiteral("Bob Stone")),
         person("bob@example.com", QStringLiteral("Bob"))};
     EXPECT_EQ(model->attendeeSuggestions(), expected);
+    // Only the service's people are marked as such, not those of the directory.
+    EXPECT_EQ(model->microsoftSuggestionEmails(),
+              std::set<QString>{QStringLiteral("bob.stone@contoso.com")});
 
     model->setSelectedCalendarId(QStringLiteral("ms:team")); // no invitations without an account
     // The clock is not advanced here: the suggestions must be gone at once, not after the delay.
     model->setAttendeesText(QStringLiteral("bobby@example.com, Bob"));
     EXPECT_TRUE(model->attendeeSuggestions().empty());
+}
+
+// Each row has its own editor and waits well past the delay, so an empty list means that nobody is
+// asked at all, not that the question is late.
+TEST(EventEditorInvitees, TheSearchAsksForTheLastUnfinishedName) {
+    struct Case {
+        const char* text;
+        QStringList queries;
+    };
+    const Case cases[] = {
+        {"Bo", {QStringLiteral("Bo")}},
+        {"ana@example.com;\tBob ", {QStringLiteral("Bob")}},
+        {"Bob, ana@example.com", {QStringLiteral("Bob")}},
+        {"Ana, Bob", {QStringLiteral("Bob")}},
+        {"ana@example.com, B", {}},
+        {"ana@example.com", {}},
+        {"ana@example.com, ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EditorFixture fixture(prague);
+        auto model = fixture.make(wallTime(prague, 2026, 12, 17, 9));
+        auto directory = std::make_shared<test::FakeAttendeeDirectory>();
+        model->setAttendeeDirectory(directory);
+        model->setAttendeesText(QString::fromUtf8(c.text));
+        fixture.scheduler->advanceBy(1s);
+        fixture.scheduler->start();
+        EXPECT_EQ(directory->queries, c.queries);
+        EXPECT_EQ(fixture.service->attendeeSearches, c.queries);
+    }
+}
+
+// The name is given up one millisecond before its search, once by emptying the field and once by
+// finishing it into an address.
+TEST(EventEditorInvitees, ANameGivenUpDuringTheWaitIsNotSearchedFor) {
+    EditorFixture fixture(prague);
+    auto model = fixture.make(wallTime(prague, 2026, 12, 17, 9));
+    auto directory = std::make_shared<test::FakeAttendeeDirectory>();
+    model->setAttendeeDirectory(directory);
+    for (const char* replacement : {"", "bob@example.com"}) {
+        SCOPED_TRACE(replacement);
+        model->setAttendeesText(QStringLiteral("Bob"));
+        fixture.scheduler->advanceBy(249ms);
+        model->setAttendeesText(QString::fromUtf8(replacement));
+        fixture.scheduler->advanceBy(1s);
+        fixture.scheduler->start();
+        EXPECT_EQ(directory->queries, QStringList());
+        EXPECT_EQ(fixture.service->attendeeSearches, QStringList());
+    }
+}
+
+TEST(EventEditorInvitees, SuggestionsFollowTheNameUntilOneIsPicked) {
+    EditorFixture fixture(prague);
+    auto model = fixture.make(wallTime(prague, 2026, 12, 17, 9));
+    auto directory = std::make_shared<test::FakeAttendeeDirectory>();
+    model->setAttendeeDirectory(directory);
+    const core::MeetingAttendee rob = person("Rob@Example.com", QStringLiteral("Rob"));
+    const core::MeetingAttendee cy = person("cy@example.com", QStringLiteral("Cy"));
+
+    fixture.service->attendeeSearchResults = {rob};
+    model->setAttendeesText(QStringLiteral("Rob"));
+    fixture.scheduler->advanceBy(250ms);
+    fixture.scheduler->start();
+    // The suggestion keeps its spelling; the set of the service's addresses is in lower case.
+    EXPECT_EQ(model->attendeeSuggestions(), std::vector<core::MeetingAttendee>{rob});
+    EXPECT_EQ(model->microsoftSuggestionEmails(),
+              std::set<QString>{QStringLiteral("rob@example.com")});
+
+    fixture.service->attendeeSearchResults = {cy};
+    model->setAttendeesText(QStringLiteral("Cy"));
+    fixture.scheduler->advanceBy(250ms);
+    fixture.scheduler->start();
+    EXPECT_EQ(model->attendeeSuggestions(), std::vector<core::MeetingAttendee>{cy});
+
+    // The picked address is finished text, so it starts no search of its own.
+    model->pickSuggestion(cy);
+    fixture.scheduler->advanceBy(1s);
+    fixture.scheduler->start();
+    EXPECT_TRUE(model->attendeeSuggestions().empty());
+    EXPECT_EQ(directory->queries, (QStringList{QStringLiteral("Rob"), QStringLiteral("Cy")}));
 }
 
 // Teams makes the difference for "ms:team" without an account: with it invitees are allowed,
@@ -171,6 +288,19 @@
     // Outlook.
     model->setComposerOverride(core::MeetingComposer::outlookWeb);
     EXPECT_TRUE(model->teamsHint()->contains(QStringLiteral("Outlook")));
+    // Without the override the stored choice counts: Teams while nothing is stored, and a choice
+    // stored later is noticed by the open editor.
+    const std::optional<QString> outlookHint = model->teamsHint();
+    model->setComposerOverride(std::nullopt);
+    const std::optional<QString> defaultHint = model->teamsHint();
+    EXPECT_NE(defaultHint, outlookHint);
+    core::MeetingComposer::setCurrent(core::MeetingComposer::outlookWeb, *fixture.preferences);
+    EXPECT_EQ(model->teamsHint(), outlookHint);
+    // The override wins over the stored choice, and without Teams there is nothing to hint at.
+    model->setComposerOverride(core::MeetingComposer::teamsApp);
+    EXPECT_EQ(model->teamsHint(), defaultHint);
+    model->setTeamsMeeting(false);
+    EXPECT_EQ(model->teamsHint(), std::nullopt);
 }
 
 } // namespace
